SEG-Y files can be put into the import dialog's list only through the file chooser. Someone who already has the survey folder open in a file manager must find the same files a second time, which is tedious for long lists.

Let users drag files and folders from a file manager onto the dialog. A folder should contribute the SEG-Y files directly inside it. Non-SEG-Y files should be ignored, paths already listed should not be repeated, and the source files must never be moved. Names, table and buttons should update as after Add. Fields that accept dropped text themselves stay as they are.

The dialog edits one settings object, and segyNames in it is the list of inputs. Paths enter that list interactively through ToolFileTable::addFromChooser, which opens Qt's multiple-file chooser in a given folder. A drag from a file manager gets no response, because a QWidget refuses drops until setAcceptDrops(true) is called on it, and the end of the constructor only sets the header's tooltip and connects its click. A user who is already looking at the files has to find them again in the chooser.

Most of what a drop needs already exists. ToolFileList::add appends paths, turns every backslash into a slash, skips a path that the list holds in any letter case and returns the number appended. ToolListEdits::added then recomposes the output names and shows the settings again. So the new work is limited to receiving the drag, deciding which paths in it count, and passing them to those two functions.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the header, and this feature is small enough to stay inside the implementation file. An event filter does the same job: a small QObject subclass in the anonymous namespace, SegyDropFilter, watches the dialog and handles the two event types. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The dialog is its QObject parent and therefore deletes it.

The next choice is which widget accepts the drop. The table alone is a possible target, but the drag events of a QTableView arrive at its viewport, so the filter would have to be tied to that inner widget. Accepting on the dialog gives the user a larger target. Qt offers a drag to the nearest ancestor that accepts drops when the widget under the cursor does not, so a drag over the table probably reaches the dialog without extra code. That holds as long as the form does not switch on drops for the view, which is worth checking in the form.

A line edit is different, because QLineEdit takes dropped plain text for itself. If a file manager offers the path as text as well as a URL, dropping on the custom string field still inserts text there. That is the field's present behaviour, and I leave it alone, since overriding it would also stop a user from dragging an ordinary word into the name.

The filter handles QEvent::DragEnter and QEvent::Drop and passes everything else to QObject::eventFilter. Qt keeps the answer given on entry for the move events that follow, so DragMove needs no branch. This also means that a dropped folder is read once when the drag enters and once when it is released, not at every mouse movement. When the drag holds no SEG-Y file, the filter leaves the event unaccepted and the cursor shows that the drop is refused.

The drop action needs care. acceptProposedAction is the common idiom, but a file manager may propose a move, for instance when a modifier key is held. Accepting a move tells the source that it may remove its files, and an import dialog must not cause that, because the list only refers to the files where they lie. The filter therefore sets Qt::CopyAction before it accepts, both on entry and on the drop.

The function draggedSegyFiles decides which paths count. It goes through the URLs in order and skips any that is not a local file. A regular file counts when its name matches *.sgy or *.segy, and QDir::match compares without regard to letter case, so LINE2.SEGY counts too. A folder contributes the matching files directly inside it, sorted by name. I do not descend into subfolders, because dropping the top folder of a project could then bring in far more files than the user expects, and a deep tree would be read while the cursor is still moving.

An empty file with the right suffix is still added. The table shows unusable inputs as red rows, and ToolFileList::isUsableFile treats an empty file as unusable, so the user sees which file is wrong. Dropping it silently would hide the problem. A file with another suffix is left out without a message, since a folder of field data normally also holds observer notes and geometry files.

The paths then go to SeisImportDialogPrivate::addFiles, which calls ToolFileList::add and calls edits->added() only when something was appended. If the user drops files that are all in the list already, the list has not changed, so there is nothing to recompose or redraw. The show callback given to ToolListEdits probably also resets the buttons, as the comment at the top of the file says, so OK and Clear follow a drop in the same way as any other list edit.

As an example, take an empty list and a folder /data/survey that holds a.sgy, b.SEGY and notes.txt. Today the dialog refuses the drag, and segyNames stays empty. With the filter, draggedSegyFiles returns /data/survey/a.sgy and /data/survey/b.SEGY, the drag is accepted as a copy, ToolFileList::add returns 2, and the names and the table are rebuilt once for both files.

For a second example, the list already holds /data/survey/a.sgy, and the user drops that file together with /data/survey/c.sgy. Both match, so the drag is accepted, but ToolFileList::add appends only c.sgy and returns 1. The list ends with two entries. If a.sgy is dropped alone, ToolFileList::add returns 0 and addFiles does nothing more. If only notes.txt is dragged, the function returns an empty list and the drag is refused as it is now.

The filter is created at the end of the constructor, after the table, the edit helper and the loaded settings are in place, so its callback never meets a half-built dialog. The callback captures the dialog and reads d only when a drop arrives. During destruction d goes first and the filter later, together with the dialog's other children, but the filter reacts to nothing except the two drag events, so it does not touch d in between. The comment at the top of the file needs a sentence about this second way into the list.

A test can build a QMimeData with URLs from a QTemporaryDir, send a QDragEnterEvent and then a QDropEvent to the dialog, and compare settings().segyNames. It should pin the suffix match in mixed letter case, the folder's name order, a subfolder that is not entered, and a repeated path that appears once. It should also offer a move and check that the accepted event reports Qt::CopyAction, and send a drag with only a text file and check that it is not accepted. The number of ydfNames should equal the number of inputs after each drop.

@@ -4,8 +4,10 @@
  * over segyNames, and then composes and shows the settings. Each widget slot copies its widget's
  * value into the settings, recomposes the output names where they depend on it, and refreshes what
  * shows them. List edits go through ToolListEdits, whose callbacks recompose the names, redisplay
- * and reset the buttons. The options are written back only by accept, after checkSettings passes,
- * just before the job is launched.
+ * and reset the buttons. Besides the Add button, files and folders dropped on the dialog add to the
+ * list: an event filter picks the SEG-Y files out of the drag and hands them to the private object.
+ * The options are written back only by accept, after checkSettings passes, just before the job is
+ * launched.
  */
 #include "SeisImportDialog.h"
 #include "ui_SeisImportDialog.h"
@@ -19,14 +21,21 @@
 #include "ToolListEdits.h"
 #include "ToolProjectValues.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,72 @@
 {
     return ToolProjectValues::key(QStringLiteral("SeisImport"), QStringLiteral("SeisImportDialog"),
                                   QLatin1String(field));
+}
+
+// The local SEG-Y files that a drag carries, in the order of its URLs. A folder stands for the
+// SEG-Y files directly inside it, sorted by name; everything else in the drag is left out.
+QStringList draggedSegyFiles(const QMimeData *mime)
+{
+    // QDir compares the patterns without regard to letter case.
+    const QStringList patterns{QStringLiteral("*.sgy"), QStringLiteral("*.segy")};
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QFileInfoList entries =
+                QDir(info.absoluteFilePath()).entryInfoList(patterns, QDir::Files, QDir::Name);
+            for (const QFileInfo &entry : entries)
+                files.append(entry.absoluteFilePath());
+        } else if (info.isFile() && QDir::match(patterns, info.fileName())) {
+            files.append(info.absoluteFilePath());
+        }
+    }
+    return files;
+}
+
+// Makes a widget accept drags that carry SEG-Y files and passes the dropped files to a handler. The
+// widget is the filter's parent and so deletes it.
+class SegyDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &files)>;
+
+    SegyDropFilter(QWidget *target, Handler handler);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    Handler m_handler;
+};
+
+SegyDropFilter::SegyDropFilter(QWidget *target, Handler handler)
+    : QObject(target)
+    , m_handler(std::move(handler))
+{
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+}
+
+bool SegyDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    // Qt keeps the answer to DragEnter for the moves that follow, so DragMove needs no handling.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedSegyFiles(drop->mimeData());
+        if (!files.isEmpty()) {
+            // Always a copy: after an accepted move the source may remove its files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                m_handler(files);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -51,6 +126,8 @@
     void colourOffsets();
     void showFirstOutput();
     void updateDeleteButton();
+    //! Appends the dropped files that the list does not hold yet.
+    void addFiles(const QStringList &files);
 
     Ui::SeisImportDialog form;
     SeisImportSettings settings;
@@ -111,6 +188,14 @@
     // With an empty list the label is left as it is. showSettings clears it in that case instead.
     if (!settings.segyNames.isEmpty())
         form.firstYDFName->setText(settings.ydfNames.value(0));
+}
+
+void SeisImportDialogPrivate::addFiles(const QStringList &files)
+{
+    // ToolFileList::add skips paths that are already listed. When it appends none, the list is
+    // unchanged and there is nothing to recompose or show.
+    if (ToolFileList::add(settings.segyNames, files) > 0)
+        edits->added();
 }
 
 void SeisImportDialogPrivate::updateDeleteButton()
@@ -149,6 +234,9 @@
     fileHeader->setToolTip(tr("Sort the list"));
     connect(fileHeader, &QHeaderView::sectionClicked, this,
             &SeisImportDialog::slot_fileHeader_sectionClicked);
+    // Installed last, so that a drop finds the table, the edit helper and the settings ready. The
+    // dialog owns the filter as its Qt parent.
+    new SegyDropFilter(this, [this](const QStringList &files) { d->addFiles(files); });
 }
 
 SeisImportDialog::~SeisImportDialog()
